When the listener stops, it waits only for answers that the I/O thread has not yet picked up and for files still being sent. An answer that is going out from memory to a slow client is cut off in the middle, and a connection in its lingering close is dropped as well. The stop should let every answer already given finish, including its lingering close, within the time limit that the stop has today. Connections that have no answer to send should not hold it up. Clients should not receive truncated pages because the service restarts.

After the request threads have ended, `listener_stop` runs a loop that decides whether the I/O thread still has work. It calls the listener busy when `L->done` is not null or when `L->files_sending` is above zero. As soon as neither holds, it sets `io_stop`, joins the I/O thread and goes on to `state_free`.

Those two conditions miss a whole group of connections. `L->done` holds only answers that the I/O thread has not taken yet, and `files_sending` counts only file answers. An answer that was taken from the list and is going out from memory belongs to neither. The program hands over answers of up to 1 MiB this way, so such an answer can easily be larger than what a slow client's socket takes at once.

Take an answer of 900,000 bytes whose client has accepted 200,000 so far. The I/O thread has taken it from the list, so `L->done` is null, and no file is involved, so `files_sending` is 0. Under the present lines `busy` is false on the first look and the loop breaks at once. The I/O thread is told to leave, and the remaining 700,000 bytes are probably lost when `state_free` closes the socket.

The same gap affects a connection in `C_CLOSING`. Its answer has been written, and the socket is kept open for a short while so that the client can read the answer before the connection goes away. The stop's loop does not look at that state, so the stop can end this wait early and defeat its purpose.

The obvious small repair is a second counter beside `files_sending`, raised when an answer starts and lowered when it ends. I don't like it. The counter would have to be raised before the answer leaves the done list, otherwise the stop could look between the two steps and see nothing to do. It would also have to be lowered on every path that ends a connection. That is a lot of bookkeeping for a question that matters only once, at the stop.

The I/O thread already knows the answer, because it owns the list of all connections and their states. So I let it decide. Once no request thread is left, the stop sets `io_draining`. From then on the I/O thread ends each pass of its loop with `io_drain`, which walks `L->all`, closes what has nothing to send and reports whether the list is empty. When it is, the thread leaves its loop and sets `io_ended`, and that flag is what the stop waits for.

The states divide cleanly. A connection in `C_HANDSHAKE`, `C_HEAD` or `C_BODY` has no complete request, and no thread remains to answer one, so `io_drain` frees it. `C_SENDING` and `C_CLOSING` stay until the normal sending code or `io_timeouts` finishes them. `C_QUEUED` and `C_WORKING` can only mean, at this point, that the connection was handed back and still waits on the done list, so it stays too and a later pass picks it up. Because a handed-back connection remains in `L->all` until it is freed, an empty `L->all` also covers the done list. The separate look at `L->done` under the mutex is then no longer needed, and neither is the one at `files_sending`, since a file answer belongs to a connection in one of the states that are kept.

The position of the step in the loop matters. `io_timeouts` can free the last connection, and if `io_drain` ran before it, the thread would sleep for another pass before noticing. I therefore put it last. That also keeps it behind the handling of the epoll events, so it cannot free a connection that an event of the same pass still refers to.

The I/O thread may be asleep when the stop sets the flag. `io_main` derives its `tick` from `scaled(1000)`, so without a wake-up it could probably sleep for up to a second first. The eventfd in `L->wake` is already registered with epoll, so a small `io_wake` writes to it through `eventfd_write`. As a side effect, a listener with only idle connections stops sooner: they are freed in the first pass after the wake-up, `io_ended` follows, and the stop no longer has to wait for the tick to expire.

The time limit stays as it is. Suppose `start` is 10,000, `limit_ms` is 5,000 and the request threads have ended at 10,200. The end of the wait is then the later of 11,200 and 15,000, which is 15,000, as it is today. With a limit of 1,000 it is 11,200. When that moment passes with a client still not reading, the stop sets `io_stop`, wakes the thread again and joins it, and `state_free` closes what is left. The stop still returns true in that case, and `progress` is still called whenever `STOP_WAIT_MS` has gone by.

For the 900,000-byte answer the new lines behave differently from the first look on. The connection is in `C_SENDING`, so `io_drain` leaves it in the list and returns false, and `io_ended` stays false. The remaining 700,000 bytes go out as the client reads them. After that the connection is freed, either at once because it is back in `C_HEAD` or after its lingering close, and only then does the stop go on.

One path needs care. When `reqthreads_init` fails, `listener_start` calls `listener_stop(nullptr, 1000)` before the I/O thread exists. Nobody would set `io_ended` there, and an unconditional wait would turn an immediate failure into one that takes about a second. So the whole drain depends on `L->io.joinable()`. The two flags live at file scope, because the listener's state record is declared in a header that I want to leave alone. The test programs start and stop the listener repeatedly, so `listener_start` has to clear both flags right before it creates the thread.

A stop can now take longer than before, and that is intended. The service passes `SERVICE_STOP_LIMIT_MS` and a progress callback, so a slow client delays its shutdown only within a limit it already accepts. A client that keeps its socket open after an answer that ends the connection holds the stop until its linger deadline passes or the limit is reached. I accept this, because the linger exists precisely so that the client can read the answer.

Tests should pin down both directions. One should request an answer from memory that is larger than the socket buffers, read part of it, start the stop on another thread, and then check that the rest arrives complete. A second should leave an idle keep-alive connection open and check that the stop returns well before its limit. A third should have a client that never reads and check that the stop still returns true at about the limit. Starting the listener again after each of these would show that the flags are cleared.

@@ -26,8 +26,10 @@
 // told 503 and closed. Every TLS call goes between tls_before and tls_error (tls.h).
 //
 // The start binds the socket, loads the TLS bindings and starts the I/O thread and the
-// request threads; the stop ends the request threads first, lets the I/O thread send what
-// they answered, then closes everything.
+// request threads. The stop ends the request threads first and then has the I/O thread
+// drain: a connection without an answer is closed at once, any other as soon as its answer
+// is sent and its lingering close is over. The I/O thread ends with the last connection;
+// one that is still there at the stop's limit is cut.
 #include "linux/listener_int.h"
 
 #include <arpa/inet.h>
@@ -79,6 +81,11 @@
 constexpr u64 CAP_LOG_QUIET_MS = 60000; // ...or after this long
 
 bool port_in_use;
+
+// The stop's drain: the stop sets io_draining once no request thread is left; the I/O
+// thread sets io_ended when it has left its loop, for the drain's end or for io_stop.
+std::atomic<bool> io_draining{false};
+std::atomic<bool> io_ended{false};
 
 bool ieq(const char *a, u32 an, const char *b) {
     return text_ascii_ieq(a, an, b, std::strlen(b));
@@ -762,6 +769,37 @@
     }
 }
 
+// One step of the stop's drain, at the end of a pass of the I/O loop: closes every
+// connection that has no answer to send. True when no connection is left; the done list
+// is empty then too, for what is on it stays among all connections until it is freed.
+bool io_drain() {
+    for (conn *c = L->all, *next; c; c = next) {
+        next = c->next;
+        switch (c->state.load()) {
+        case C_HANDSHAKE:
+        case C_HEAD:
+        case C_BODY:
+            // No complete request, and no thread is left that could answer one.
+            conn_free(c);
+            break;
+        case C_QUEUED:
+        case C_WORKING:
+            // Handed back, but not yet taken from the done list: a later pass sends it.
+            break;
+        case C_SENDING:
+        case C_CLOSING:
+            // Ends by itself, or at its deadline.
+            break;
+        }
+    }
+    return L->all == nullptr;
+}
+
+// Ends the I/O thread's sleep, so that it sees at once what the stop has set.
+void io_wake() {
+    eventfd_write(L->wake, 1);
+}
+
 void io_main() {
     epoll_event evs[MAX_EVENTS];
     u64 tick = scaled(1000);
@@ -813,7 +851,11 @@
             io_timeouts();
             next_tick = now_ms() + tick;
         }
-    }
+        // Last in the pass: the events, answers or timeouts may have ended the last one.
+        if (io_draining.load() && io_drain())
+            break;
+    }
+    io_ended.store(true);
 }
 
 void copy_host(char *out, u32 cap, const url *u) {
@@ -994,6 +1036,8 @@
         listener_stop(nullptr, 1000);
         return false;
     }
+    io_draining.store(false); // an earlier listener's stop may have left them set
+    io_ended.store(false);
     L->io = std::thread(io_main);
     reqthreads_run();
     return true;
@@ -1010,28 +1054,27 @@
             L->io.join();
         return false;
     }
-    // Let the I/O thread send what the threads answered, files included (within the
-    // limit), then close everything.
-    u64 flush_until = now_ms() + 1000, told = now_ms();
-    if (start + limit_ms > flush_until)
-        flush_until = start + limit_ms;
-    while (now_ms() < flush_until) {
-        bool busy = false;
-        {
-            std::lock_guard<std::mutex> g(L->dm);
-            busy = L->done != nullptr || L->files_sending.load() > 0;
-        }
-        if (!busy)
-            break;
-        if (progress && now_ms() - told >= STOP_WAIT_MS) {
-            progress();
-            told = now_ms();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    L->io_stop.store(true);
-    if (L->io.joinable())
+    // After a start that failed halfway there is no I/O thread, and nothing to drain.
+    if (L->io.joinable()) {
+        // Let the I/O thread send what the threads answered, from memory or from files,
+        // and finish the lingering closes (within the limit); it ends by itself then.
+        u64 drain_until = now_ms() + 1000, told = now_ms();
+        if (start + limit_ms > drain_until)
+            drain_until = start + limit_ms;
+        io_draining.store(true);
+        io_wake();
+        while (!io_ended.load() && now_ms() < drain_until) {
+            if (progress && now_ms() - told >= STOP_WAIT_MS) {
+                progress();
+                told = now_ms();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Past the limit it has to leave its loop; state_free cuts what is left.
+        L->io_stop.store(true);
+        io_wake();
         L->io.join();
+    }
     reqthreads_release();
     state_free();
     return true;
